The slow progress window only reacts to the update and close commands. When a caller sends the message command with "FIRST\tSECOND" in the mailbox, nothing visible changes, so a test cannot tell a message that was lost during the slow start from one that arrived.

Please make the window show message texts too. FIRST should appear in visible control 1011 and SECOND in visible control 1012. A text without a tab should go whole into 1011 and leave 1012 empty. The line that the update command fills, control 1010, must keep its present behaviour and must not change on a message.

SlowDialog acts on two kinds of WM_COMMAND. kGaugetteCmdUpdate copies the mailbox into kShownLineId, and kGaugetteCmdClose or IDCANCEL destroys the dialog. The protocol header defines a third command, kGaugetteCmdMessage, whose mailbox text is "FIRST\tSECOND". No condition in the handler matches it, so the procedure returns FALSE and no control changes.

That defeats the purpose of this program for one of the protocol's two text commands. The window exists so that a test can see whether a text sent too early was lost. For a message, the visible line looks the same whether the text reached the mailbox or not. A caller whose first text is a message therefore goes through the same slow start, but its result cannot be observed.

The smallest solution would be to let the message command share the update branch and copy the raw mailbox into kShownLineId. I decide against that. A test could then no longer tell which command arrived, and a message would overwrite the text of the last update. The protocol describes a message as two lines of text with no bar change, so it should leave the update line alone. I give the message its own two controls, 1011 and 1012, next to the existing 1010.

The update line keeps the raw text, tab included, because a test may compare it exactly. For the message I split at the tab, since the protocol defines that text as two lines and a test should be able to read each one directly. Splitting at the first tab means that any further tab stays inside the second line. This loses no characters, so an unexpected text is still recognisable.

Take the mailbox text "Copying\tfile 3" followed by command 1004, the value of kGaugetteCmdMessage. Today both conditions fail, the handler returns FALSE, and control 1010 stays empty if no update came before. With the new branch, 1011 holds "Copying", 1012 holds "file 3", and 1010 is still empty. An update with "50\tHalf" gives "50\tHalf" in 1010 both today and afterwards, and it does not touch the two message lines.

A text without a tab needs care. If "Done" follows "Copying\tfile 3", then 1011 must become "Done" and 1012 must become empty, otherwise "file 3" would look like part of the new message. So the second line is written on every message, even when there is nothing to put in it. The first line needs no special case, because substr(0, npos) returns the whole string.

The slow start itself stays as it is. The new controls are created together with the mailbox, after the first Sleep and before the second, and so before the message loop runs. A command sent to the dialog during the start is handled only once the loop is running, when all four controls exist. If the caller tried to set the text before the mailbox existed, the mailbox is still empty at that point, and both message lines stay empty. That is the sign of a lost text that a test needs.

One detail deserves a check: kGaugetteCmdMessage and kGaugetteTextId have the same value, 1004. A control notification arrives as WM_COMMAND with the control id in the low word, so a notification from the mailbox would look like a message command. The mailbox is created with no extra style, and a static control notifies its parent only with SS_NOTIFY, so this does not happen. With a third command, I also turn the repeated WM_COMMAND conditions into one switch on LOWORD(wParam). Its default returns FALSE, which is what an unknown command gets now.

A test should start the window, send a message as the first text through the normal caller path, and expect the two halves in 1011 and 1012 and an empty 1010. It should then send a text without a tab and expect 1012 to be empty. An update after that should change 1010 alone. The new lines sit at 40 and 60, continuing the spacing of 20 between the existing controls. The dialog is probably tall enough for them, but I still have to check that by looking at the window. Reading the controls' text does not depend on it.

@@ -1,6 +1,7 @@
 // A progress window that takes its time: its dialog is listed by window searches for a while before its
 // mailbox control exists, and for a while more before it is shown. On the update command it copies the
-// mailbox into a visible line, so a test sees whether a text sent too early was lost.
+// mailbox into a visible line, and on the message command it splits the mailbox over two further visible
+// lines, so a test sees whether a text sent too early was lost, whichever command came with it.
 #include <windows.h>
 
 #include <string>
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr int kShownLineId = 1010;
+constexpr int kShownLineId = 1010;  // the last update text, as it came
+// The two halves of the last message text; apart from the update line, so a test can tell the commands
+// from each other.
+constexpr int kMessageFirstId = 1011;
+constexpr int kMessageSecondId = 1012;
 constexpr DWORD kWithoutMailboxMs = 800;
 constexpr DWORD kHiddenMs = 300;
 
@@ -19,14 +24,34 @@
   return text;
 }
 
+// Shows the mailbox text "FIRST\tSECOND" as two lines, split at the first tab. Without a tab the whole
+// text is the first line; the second is emptied then, so nothing of an earlier message stays behind.
+void ShowMessageLines(HWND dialog) {
+  const std::string text = ItemText(dialog, kGaugetteTextId);
+  const std::string::size_type tab = text.find('\t');
+  std::string second;
+  if (tab != std::string::npos) second = text.substr(tab + 1);
+  SetDlgItemTextA(dialog, kMessageFirstId, text.substr(0, tab).c_str());
+  SetDlgItemTextA(dialog, kMessageSecondId, second.c_str());
+}
+
 INT_PTR CALLBACK SlowDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND && LOWORD(wParam) == kGaugetteCmdUpdate) {
-    SetDlgItemTextA(dialog, kShownLineId, ItemText(dialog, kGaugetteTextId).c_str());
-    return TRUE;
-  }
-  if (message == WM_COMMAND && (LOWORD(wParam) == kGaugetteCmdClose || LOWORD(wParam) == IDCANCEL)) {
-    DestroyWindow(dialog);
-    return TRUE;
+  if (message == WM_COMMAND) {
+    switch (LOWORD(wParam)) {
+      case kGaugetteCmdUpdate:
+        SetDlgItemTextA(dialog, kShownLineId, ItemText(dialog, kGaugetteTextId).c_str());
+        return TRUE;
+      // The same number as kGaugetteTextId, but the mailbox has no SS_NOTIFY and so sends no WM_COMMAND.
+      case kGaugetteCmdMessage:
+        ShowMessageLines(dialog);
+        return TRUE;
+      case kGaugetteCmdClose:
+      case IDCANCEL:
+        DestroyWindow(dialog);
+        return TRUE;
+      default:
+        return FALSE;
+    }
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return FALSE;
@@ -63,6 +88,8 @@
   Sleep(kWithoutMailboxMs);
   AddStatic(dialog, kGaugetteTextId, 0, 0);
   AddStatic(dialog, kShownLineId, WS_VISIBLE, 20);
+  AddStatic(dialog, kMessageFirstId, WS_VISIBLE, 40);
+  AddStatic(dialog, kMessageSecondId, WS_VISIBLE, 60);
   Sleep(kHiddenMs);
   ShowWindow(dialog, SW_SHOWNOACTIVATE);
   MSG msg;
